SettingsStore promises that keys reach the settings file holding only lower-case letters, digits and '_', and that different keys stay distinct there. The tests of the key escape do not check the form of the escaped text, so a special character could slip into the file unnoticed. Please cover printable ASCII characters, both at the end of a key and inside one.

The direct check on the key escape here takes "friendid:", passes it through `EscapeKey` and `UnescapeKey`, and expects "friendid:" back. That proves the two functions undo each other for one key, but it says nothing about the text in between. If both functions returned their input unchanged, this check would still pass, although the ':' would then stay in the escaped name as it stands. The settings header is explicit about the escaped form: it leaves only lower-case letters, digits and '_', so that keys differing only in case, or ending in characters a settings file treats specially, stay distinct on every backend. That promise deserves a check of its own.

I want to test three properties for each key: the escaped name uses only the promised characters, unescaping gives the key back, and no two keys share a name. I do not want to compare against fixed escaped strings. The header promises a character set and an inverse, not a particular spelling, and a test should not tie the implementation to more than that. A small helper, `IsPlainName`, states the character set once. It compares code values directly instead of calling `QChar::isLower` or `QChar::isDigit`, because those also accept letters and digits outside ASCII. It rejects an empty name too, since an empty name cannot stand for any of the keys tested.

The keys are built from the printable ASCII range, 32 to 126. Each character appears once at the end, as in "k:", and once followed by another letter, as in "k:z". The second form matters because an escape could handle a trailing character correctly and still misread one that has text after it. Building the keys this way also makes every input different, so a repeated name in the set can only mean that two keys have merged. Bytes outside printable ASCII stay out of this test.

Take "kA". With an escape that changed nothing, a round-trip check like the one for "friendid:" would accept it, since "kA" comes back as "kA". Under the new test the same name fails, because 'A' is 65 and lies outside both ranges that `IsPlainName` allows. An escape that merely lowered the case would give "ka" for both "kA" and "ka". The names would then look plain, but "kA" would fail to unescape to itself, and inserting the name for "ka" would report a duplicate. Since every accepted name is already lower-case, distinct names also stay distinct on a backend that ignores case.

These checks need no file, so the test is a plain `TEST` outside the `SettingsStoreTest` fixture and creates no temporary folder. `EscapeKey` and `UnescapeKey` are already exposed for tests, so nothing in the store itself has to change. Each failure message includes the key concerned, which matters in a loop over this many inputs.

@@ -19,6 +19,17 @@
 using platform::SettingsStore;
 
 namespace {
+
+// True for a non-empty name of lower-case ASCII letters, digits and '_' only, the characters an
+// escaped key may hold.
+bool IsPlainName(const QString& name) {
+  for (const QChar ch : name) {
+    const int u = ch.unicode();
+    const bool plain = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+    if (!plain) return false;
+  }
+  return !name.isEmpty();
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -125,6 +136,24 @@
   EXPECT_EQ(platform::UnescapeKey(platform::EscapeKey("friendid:")), "friendid:");
 }
 
+// The escape on its own, without a file: each printable ASCII character is tried at the end of a
+// key and inside one.
+TEST(SettingsKeyTest, PrintableCharactersEscapeToPlainDistinctNames) {
+  std::set<QString> names;
+  // Printable ASCII runs from ' ' (32) to '~' (126).
+  for (int c = 32; c <= 126; ++c) {
+    const std::string tail = std::string("k") + char(c);
+    for (const std::string& key : {tail, tail + "z"}) {
+      const QString name = platform::EscapeKey(key);
+      EXPECT_TRUE(IsPlainName(name)) << key << " -> " << name.toStdString();
+      EXPECT_EQ(platform::UnescapeKey(name), key);
+      // insert reports false when an earlier key already gave this name. Names are all lower-case,
+      // so distinct names stay distinct where letter case is ignored.
+      EXPECT_TRUE(names.insert(name).second) << key << " -> " << name.toStdString();
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, DeleteKeyRemovesOnlyThatValue) {
   SettingsStore s(File());
   s.WriteString("Login Info", "password", "x");
